The index tests check colour normalisation only on a short table of materials, and the large sampled slices only in the slice they are drawn from. Nothing there ties a position to its mirror image, the turned board with the sides swapped. If both or neither were marked as stored reversed, a lookup would go to a half that is not stored. Please have the tests cover this symmetry for every material of up to five pieces a side: equal slice sizes and exactly one stored position per pair. The large samples should also survive the turn.

ColourNormalisation walks a table of cases and compares egdb_reverse_colors_needed with a value written beside each one. That pins the rule for the materials in the table and for no others. The rule itself is a statement about pairs, though. A position and its mirror image, with the other side to move, are the same game situation, and the databases hold one of the two. A table of single answers cannot express that relation, so a slip confined to a material outside the table goes unnoticed.

The entries show the gap concretely. The table has {3, 0, 4, 0} with BLACK to move and expects 1, because black has fewer pieces. Its mirror is {4, 0, 3, 0} with WHITE to move, which must give 0, and that material is absent. The same holds for {1, 2, 2, 2} with WHITE, which expects 1: its mirror {2, 2, 1, 2} with BLACK has no entry either. If the function wrongly returned 1 for that mirror alone, the present loop would still pass.

I want two levels of checking here. The two missing mirrors go into the table with the value 0, since they are readable examples next to the cases they reflect. A separate test then states the pair rule for every material of up to five pieces a side and for both colours. For {3, 0, 4, 0} and BLACK it reads 1, so it demands 0 from {4, 0, 3, 0} and WHITE. It needs no table of expected answers, because the first answer of each pair fixes the second.

The pair rule alone leaves one hole. A function that looked only at the side to move, returning 1 for WHITE and 0 for BLACK, would satisfy it for every material, because the mirror always has the other side to move. The table would catch such a crude version, but not a version that goes wrong on a few materials. So I also require both colours to give the same answer whenever the two sides differ in material. Identical material is left out of that second check, since {1, 1, 1, 1} expects 1 for WHITE and 0 for BLACK.

Neither rule says which half is the stored one: a function with all its answers flipped for unequal material would pass both. That is why the table stays as it is, apart from the two additions. It supplies the fixed direction, and the new test spreads the consistency over the remaining materials. I prefer this to recomputing the whole rule inside the test, because a copy of the comparison of totals and kings would only repeat whatever misreading the function itself contained.

Slice sizes need the same treatment. Turning the board sends square n to 51 - n, so a black man that may not stand on 46 to 50 becomes a white man that may not stand on 1 to 5. Each placement therefore has exactly one partner in the swapped slice, and the two sizes must agree. Two black men against one white man give 42790 placements, for example, and so must one black man against two white men. A size that counted the two sides differently would break this equality.

I compare sizes only and make no claim about the subslice counts of swapped materials. Those probably follow directly from the size, but that still has to be checked, and the symmetry of the placements says nothing about it on its own. The sizes themselves stay far inside a u64 at five pieces a side: even five kings against five kings come to about 2.6 million million placements.

The sampled test on large slices has a related limit. For each index it builds a position, checks that the position is well formed, and requires the same index back. Everything happens in one slice, so a sample from {5, 0, 4, 0} never passes through {4, 0, 5, 0}. Turning the sample gives a position of the swapped material at no extra effort. I can check that it is well formed there, that its index lies below the size of that slice, that the index leads back to the turned position, and that a second turn restores the sample.

That sequence goes into a helper, because it needs several positions and would bury the loop it is called from. It works on a position and its material, and it takes the original index purely for the failure message, in the same way as expect_well_formed. The header of the numbering requires the counts passed to match the position, so the helper passes the swapped counts with the turned board. It does not have to normalise first, since that is required only when the index is used to read a database.

I considered running the helper on the exhaustive round trip as well. That would roughly double the indexing work on many millions of positions. It would also gain little, because swapping the sides of a small material gives another small material, which that test probably visits anyway. The sampled slices are where the swapped materials bring something new, and 20000 samples for each of them keep the extra cost modest.

An ASSERT inside a helper returns from the helper only, so a broken reverse_position could print one failure per sample. After calling the helper, the sampled loop therefore asks HasFatalFailure and returns if it is true. This also stops the test when expect_well_formed has failed on the sample, which is acceptable, since one bad position is enough to start from and the seed is fixed. No check is removed by this.

For the enumeration I rely on materials_up_to with a limit of 10, which is all that five pieces a side can reach. A side has 21 combinations of men and kings with at most five pieces, so there are 21 x 21 pairs, less the empty board, or 440 materials. I assert that number, so that the pair test cannot shrink silently if the enumeration changes. The opening comment of the file describes the sampled test and the choice of the stored colour, so it has to mention the turned samples and the wider coverage too.

@@ -2,9 +2,10 @@
  * Tests the numbering that turns a position into its index within a slice, the set of positions of
  * one material, and back again. A global environment fills the tables that the numbering reads
  * before the first test runs. Small slices are checked by placing pieces by brute force, slices of
- * up to four pieces by a round trip over each index, and large ones by samples. The other tests
- * pin sizes, turning the board, the choice of the stored colour and the search for a block's
- * entry.
+ * up to four pieces by a round trip over each index, and large ones by samples, which are also
+ * turned into the slice with the sides swapped. The other tests pin sizes, turning the board, the
+ * choice of the stored colour and the search for a block's entry. Sizes and the stored colour are
+ * also compared with those of the swapped sides, for every material of up to five pieces a side.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,10 @@
 struct Material {
     int bm, bk, wm, wk;
 };
+
+// The material of a position after reverse_position: the sides change places, men stay men and
+// kings stay kings.
+Material swap_sides(const Material& m) { return {m.wm, m.wk, m.bm, m.bk}; }
 
 // Every material of 1 to max_pieces pieces, at most 5 a side.
 std::vector<Material> materials_up_to(int max_pieces) {
@@ -62,6 +67,23 @@
     ASSERT_EQ(popcount64(p.black & p.kings), m.bk) << index;
     ASSERT_EQ(popcount64(white_men), m.wm) << index;
     ASSERT_EQ(popcount64(p.white & p.kings), m.wk) << index;
+}
+
+// Turning a position of the material must give a position of the slice with the sides swapped,
+// which has an index of its own there, and a second turn must give the first position again.
+void expect_turns_into_swapped_slice(const Position& p, const Material& m, u64 index) {
+    const Material t = swap_sides(m);
+    Position turned;
+    reverse_position(&turned, &p);
+    expect_well_formed(turned, t, index);
+    const u64 turned_index = egdb_position_index(&turned, t.bm, t.bk, t.wm, t.wk);
+    ASSERT_LT(turned_index, slice_size(t.bm, t.bk, t.wm, t.wk)) << index;
+    Position again;
+    index_to_position(turned_index, t.bm, t.bk, t.wm, t.wk, &again);
+    ASSERT_EQ(again, turned) << index;
+    Position back;
+    reverse_position(&back, &turned);
+    ASSERT_EQ(back, p) << index;
 }
 
 TEST(EgdbIndex, BinomialTableIsPascalsTriangle) {
@@ -109,6 +131,16 @@
     EXPECT_EQ(egdb_slice_number(5, 0, 5, 0, 1), 2221);
     EXPECT_EQ(egdb_slice_number(5, 5, 5, 5, 1), EGDB_SLICE_SLOTS - 1);
     EXPECT_EQ(egdb_slice_number(0, 0, 0, 0, 0), 0);
+}
+
+// Turning the board pairs each placement of a slice with one of the slice that has the sides
+// swapped, so the two slices are equally large.
+TEST(EgdbIndex, SwappingSidesKeepsTheSliceSize) {
+    for (const Material& m : materials_up_to(10)) {
+        const Material t = swap_sides(m);
+        EXPECT_EQ(slice_size(m.bm, m.bk, m.wm, m.wk), slice_size(t.bm, t.bk, t.wm, t.wk))
+            << m.bm << m.bk << m.wm << m.wk;
+    }
 }
 
 // The values fit an order where black men on squares 1 to 5 come first. They block none of white's
@@ -210,6 +242,9 @@
             index_to_position(i, m.bm, m.bk, m.wm, m.wk, &p);
             expect_well_formed(p, m, i);
             ASSERT_EQ(egdb_position_index(&p, m.bm, m.bk, m.wm, m.wk), i) << m.bm << m.bk << m.wm << m.wk;
+            expect_turns_into_swapped_slice(p, m, i);
+            // One bad sample is enough; without this a fault could be printed for each of them.
+            if (HasFatalFailure()) return;
         }
     }
 }
@@ -240,10 +275,32 @@
         {{3, 0, 4, 0}, BLACK, 1}, {{1, 2, 2, 2}, WHITE, 1},  // fewer black pieces
         {{4, 0, 3, 1}, BLACK, 1}, {{4, 0, 3, 1}, WHITE, 1},  // equal totals, more white kings
         {{3, 1, 4, 0}, WHITE, 0}, {{2, 0, 1, 0}, WHITE, 0},
+        {{4, 0, 3, 0}, WHITE, 0}, {{2, 2, 1, 2}, BLACK, 0},  // mirrors of the fewer black pieces
     };
     for (const Case& c : cases)
         EXPECT_EQ(egdb_reverse_colors_needed(c.m.bm, c.m.bk, c.m.wm, c.m.wk, c.color), c.reversed)
             << c.m.bm << c.m.bk << c.m.wm << c.m.wk << " " << c.color;
+}
+
+// A position and its mirror, turned with the sides swapped and the other side to move, share one
+// stored position, so exactly one of the two must be reported as reversed.
+TEST(EgdbIndex, ColourNormalisationStoresOneOfEachPair) {
+    const std::vector<Material> all = materials_up_to(10);
+    // A side has 21 combinations of at most five pieces: 21 x 21 pairs, less the empty board.
+    ASSERT_EQ(all.size(), 440u);
+    for (const Material& m : all) {
+        const Material t = swap_sides(m);
+        const int black_to_move = egdb_reverse_colors_needed(m.bm, m.bk, m.wm, m.wk, BLACK);
+        const int white_to_move = egdb_reverse_colors_needed(m.bm, m.bk, m.wm, m.wk, WHITE);
+        EXPECT_EQ(egdb_reverse_colors_needed(t.bm, t.bk, t.wm, t.wk, WHITE), 1 - black_to_move)
+            << m.bm << m.bk << m.wm << m.wk;
+        EXPECT_EQ(egdb_reverse_colors_needed(t.bm, t.bk, t.wm, t.wk, BLACK), 1 - white_to_move)
+            << m.bm << m.bk << m.wm << m.wk;
+        // The side to move may decide only between sides of identical material.
+        if (m.bm != m.wm || m.bk != m.wk) {
+            EXPECT_EQ(black_to_move, white_to_move) << m.bm << m.bk << m.wm << m.wk;
+        }
+    }
 }
 
 TEST(EgdbIndex, FindIndexIsLastEntryNotAboveKey) {
